Several setup tests hide the real cause when their own preparation goes wrong. A seeded file that cannot be written goes unnoticed, failed exports in the killed child are discarded, and a failed fork, open or lock shows only a number. Two tests also assert on setup_app while stdout is still captured, so a failure loses its text and disturbs the next test. Each of these should stop the test where it happens and name the cause, including the system's or setup_app's own text, so that a broken environment is not mistaken for a broken start.

These tests depend on a good deal of preparation: settings.json, murenta.db, a live temporary and notas.txt are written first, and one test forks a child that exports until it is killed. The checks on setup_app are precise, but most of the preparation is not checked. When a preparation step fails, the test either carries on with a different scenario or stops with a bare number. I want a failed step to stop the test at that step and give its cause.

The seeded files come from temporary std::ofstream objects. A stream that cannot open its file only sets an error state, and nothing reads that state before the temporary is destroyed. Take murenta.db in a directory where the open fails with EACCES. Today the 2048 bytes are dropped without a word and setup_app runs without the broken database the test is about. Whatever fails after that blames the start and never mentions the seed.

With the new lines the same case ends at the seeding line. seed_file opens the path itself, and the assertion reports the full path followed by "open failed: Permission denied". setup_app is never called, so nobody starts looking for a fault in the database code. The content stays at 2048 'x' characters, and the mode 0666 under the umask is what a stream would ask for, so a successful seed leaves the same file as before.

I considered keeping the streams and testing their state after a close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the message could not reliably say why. UniqueFd and write_all are already available through core/unique_fd.h. write_all retries short writes and fails with the operating system's text, and UniqueFd::close reports a delayed write error. With those two, every way a seed can fail has a real sentence, and <fstream> is no longer needed.

The second weakness is in the child process. It calls replace_file in an endless loop and casts the result to void. If the disk is full, every export fails and the child keeps trying until the kill. The parent sees nothing unusual. The loop may go through all 200 attempts, each with its sleep of 1000 to 20999 microseconds, and the test then probably stops at a later check that no temporary was left behind. That points at the timing of the kill, although no export ever worked.

In the new version the child stops at the first failed export. It writes the failure's sentence to standard error and leaves through _exit(1). _exit matters here because the child must not return into the test runner, and a normal exit would also run handlers and flush buffers that belong to the parent. Writing with write_all on STDERR_FILENO avoids stdio buffers, so the sentence is not lost when _exit skips the flushing.

The parent then has to notice. Today waitpid gets a null status pointer, so a child that ended on its own looks the same as a killed one. I read the status and require that SIGKILL ended the child. For the full disk, the first attempt whose child fails before the kill gives exit code 1, and the assertion says that the child ended by itself with that code, together with the attempt number. The reason is on standard error.

A child that has already exited does not upset the kill. Until waitpid collects it, it still exists as a zombie, and kill on it succeeds, so the new check on kill does not fire and the status check gives the useful message. If kill did fail, stopping there is better than going on, because waitpid would then wait for a child that never ends. A normal attempt still ends with SIGKILL and passes all three checks.

I thought about a pipe that carries the child's sentence into the parent's assertion. It would put everything in one message, but it needs two more descriptors, a read loop and their own error handling inside a loop whose timing is the point of the test. The exit code tells the parent that something went wrong, and standard error tells the reader what it was. That is enough for a failure that should be rare.

The live temporary has a similar gap. The result of open goes into a UniqueFd and straight on to flock. If open fails because the process has too many open files, flock gets -1, and the current assertion only says that -1 is not 0. Even an errno printed at that point would be the wrong one, since flock on a bad descriptor sets its own. Checking the descriptor before the lock reports "open failed: Too many open files", and a refused lock gets its own text in the same way.

These checks share one small function, worked, which takes the call's name and its result. It copies errno first, because building a gtest message may run code that overwrites it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the assertion builds its own text before the streamed part is evaluated. All the calls it serves, fork, kill, waitpid, open and flock, give a negative value on failure, so testing for result >= 0 fits each of them.

The last weakness is in two tests that write ASSERT_TRUE(setup_app(*fixture.app)) between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test immediately, so the capture stays open. The failure report goes to the captured stdout and may never reach the console, and gtest allows only one stdout capture at a time, so the next test that starts one brings the whole binary down. Besides that, the assertion does not show the Result's sentence.

Both tests now keep the Result in done, read the captured output, and only then assert with done.error(). If setup_app fails with "unknown path", for example, today's line can at best say that the value was false. The new order closes the capture first and then prints "unknown path" beside the failed check. I do not add a guard object for the capture, because that would reach into tests that probably need no change, and the plain order is easy to follow.

No existing check gets weaker. The flock and fork checks become stricter or stay equal while gaining a text, and the expectations on shortcuts, tray calls and leftover files are untouched. I do not add tests for the helpers themselves, since they only run on faults that these tests do not provoke. What does need care is that they give success in the ordinary case: a zero from fork in the child, a zero from flock and a positive process id from waitpid all count as success.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -69,6 +72,38 @@
     fs::path data_dir() const { return home.path() / "com.murenta.app"; }
 };
 
+// The outcome of a system call that gives a negative value when it fails; a failure carries the
+// operating system's text.
+::testing::AssertionResult worked(const char* call, long result) {
+    // Read first: building the message may overwrite it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes a file that the start is to meet, complete and closed on return. The directory must
+// exist. A seed that failed unnoticed would have the test judge a start it did not mean, so the
+// failure names the file and the cause.
+::testing::AssertionResult seed_file(const fs::path& path, std::string_view content) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const auto opened = worked("open", file.get());
+    if (!opened) return ::testing::AssertionFailure() << path.string() << ": " << opened.message();
+    const auto written = write_all(file.get(), content);
+    if (!written) return ::testing::AssertionFailure() << path.string() << ": " << written.error();
+    // A write error that the system delayed shows only here.
+    const auto closed = file.close();
+    if (!closed) return ::testing::AssertionFailure() << path.string() << ": " << closed.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SIGKILL ended the child with this wait status; a failure tells how it ended instead.
+::testing::AssertionResult was_killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+}
+
 TEST(SetupApp, RegistersTheFivePiecesInOrderThenBuildsTheTray) {
     SetupFixture fixture;
     ::testing::internal::CaptureStdout();
@@ -116,14 +151,17 @@
 TEST(SetupApp, ASavedShortcutWithoutModifiersIsNotGrabbed) {
     SetupFixture fixture;
     fs::create_directories(fixture.data_dir());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before setup_app reads it. It would not create a missing parent directory, hence the line
-    // above.
-    std::ofstream(fixture.data_dir() / "settings.json")
-        << R"({"shortcut":{"ctrl":false,"alt":false,"shift":false,"win":false,"key":"KeyA"}})";
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup_app(*fixture.app));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The file is complete before setup_app reads it. Seeding does not create a missing parent
+    // directory, hence the line above.
+    const std::string_view saved =
+        R"({"shortcut":{"ctrl":false,"alt":false,"shift":false,"win":false,"key":"KeyA"}})";
+    ASSERT_TRUE(seed_file(fixture.data_dir() / "settings.json", saved));
+    ::testing::internal::CaptureStdout();
+    auto done = setup_app(*fixture.app);
+    // Taken before the assertion: a failing ASSERT returns at once, and would leave the capture
+    // open, with its own message in it, for the next test to trip over.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(fixture.shortcuts->registered().empty());
     // The saved key code "KeyA" is shown as "A", both in this warning and in the event below.
     EXPECT_NE(out.find("[murenta] ATENÇÃO: atalho global A não tem modificador e não foi registrado, para não "
@@ -137,7 +175,7 @@
     SetupFixture fixture;
     fs::create_directories(fixture.data_dir());
     // 2048 bytes without SQLite's file header, which SQLite refuses as not being a database.
-    std::ofstream(fixture.data_dir() / "murenta.db") << std::string(2048, 'x');
+    ASSERT_TRUE(seed_file(fixture.data_dir() / "murenta.db", std::string(2048, 'x')));
     ::testing::internal::CaptureStdout();
     auto done = setup_app(*fixture.app);
     ::testing::internal::GetCapturedStdout();
@@ -196,16 +234,25 @@
     // 1796 and staying below 21000.
     for (int attempt = 0; attempt < 200 && temporaries().empty(); ++attempt) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(worked("fork", child));
         if (child == 0) {
             // The child must not return into the test runner, so it writes until SIGKILL, which
             // lets no cleanup run. The parent waits for its end before it looks at the directory
-            // again.
-            for (;;) (void)replace_file(exports / "murenta-20261216-120000.csv", content);
+            // again. An export that fails leaves nothing to kill: the child then says why on
+            // stderr and ends through _exit, which the parent tells from a kill.
+            for (;;) {
+                const auto written = replace_file(exports / "murenta-20261216-120000.csv", content);
+                if (written) continue;
+                (void)write_all(STDERR_FILENO, "export in the child failed: " + written.error() + "\n");
+                ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(1000 + (attempt * 1733) % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Works on a child that has already ended too, until waitpid collects it.
+        ASSERT_TRUE(worked("kill", ::kill(child, SIGKILL)));
+        int status = 0;
+        ASSERT_TRUE(worked("waitpid", ::waitpid(child, &status, 0)));
+        ASSERT_TRUE(was_killed(status)) << "at attempt " << attempt << "; its stderr has the reason";
     }
     const auto killed = temporaries();
     // Without a leftover the final check would prove nothing about removal.
@@ -214,12 +261,14 @@
     // Another instance's export in progress holds its temporary locked; locks
     // belong to open files, so a second open stands for that process.
     const fs::path live = exports / ".murenta-20261216-120001.json.InUse1";
-    std::ofstream(live) << "[";
+    ASSERT_TRUE(seed_file(live, "["));
     // Must stay open until setup_app has returned: closing it would drop the lock that marks this
     // temporary as in use.
     const UniqueFd writing(::open(live.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(writing.get(), LOCK_EX | LOCK_NB), 0);
-    std::ofstream(exports / "notas.txt") << "minhas";
+    // Checked before the lock, which would replace the reason with one about a bad descriptor.
+    ASSERT_TRUE(worked("open", writing.get()));
+    ASSERT_TRUE(worked("flock", ::flock(writing.get(), LOCK_EX | LOCK_NB)));
+    ASSERT_TRUE(seed_file(exports / "notas.txt", "minhas"));
 
     // Points the App at this test's own directory, not at the fixture's home.
     SetupFixture fixture([data_dir]() -> Result<fs::path> { return data_dir; });
@@ -241,8 +290,10 @@
     // Replaced by a counter, so the tray entry can be followed without a real recording.
     fixture.app->toggle_recording_now = [&] { ++toggles; };
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup_app(*fixture.app));
+    auto done = setup_app(*fixture.app);
+    // Ends the capture before the assertion, which may return from the test.
     ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << done.error();
 
     fixture.tray->choose_menu_entry("toggle_rec");
     fixture.tray->choose_menu_entry("show");
